The bank lifetime test stops while the editor still holds bank 1, so nothing in it shows what happens once the editor lets go. Have it cover that: the bank must survive the editor's release and be freed by the next publish, because banks should be destroyed on the publishing thread.

The test takes `heldByEditor` from `banks.load()` and later makes `editorCopy` from it. Its last steps check that `bank1` has not expired and that the copy still reads revision 1. Both pointers then live until the test returns, and `heldByEditor` is const, so it cannot be reset. As a result, a `PublishedBanks` that kept a replaced bank forever once an editor had held it would pass these closing checks.

The class documents that the publisher frees a replaced bank only once no other holder has it, so that every bank is destroyed on the publishing thread. For an editor this means two things. Resetting its last pointer must not destroy the bank, because the retired list still owns it, and the next `publish` must free it. I want to pin down both, since the first is what keeps destruction away from the editor's thread.

I extend this scenario instead of writing a separate test, because the two owners of bank 1 already exist here. The only change to the setup is that `heldByEditor` loses its const. The owners go one at a time. After `heldByEditor.reset()` and the publish of bank 5, `bank1.expired()` must still be false and `editorCopy` must still read revision 1. After `editorCopy.reset()`, it must remain false with `numRetiredBanks()` at 1. After the publish of bank 6, it must be true with the count at 0. In the present lines, the last value seen for `bank1.expired()` is false, and the change to true is never checked.

The final assertions also need the audio thread's announcement of bank 1 to be gone by then, because the announcement alone would keep the bank alive. The raw `heldByAudio` pointer must not be dereferenced after bank 6 is published, and the new steps do not touch it. Everything runs on one thread, so the exact counts do not depend on timing. The existing checks stay as they are.

@@ -32,7 +32,7 @@
     banks.releaseFromAudioThread();
 
     banks.publish (makeBank (1));
-    const auto heldByEditor = banks.load();
+    auto heldByEditor = banks.load();
     const auto* heldByAudio = banks.acquireForAudioThread();
     ASSERT_EQ (heldByAudio, heldByEditor.get());
 
@@ -56,6 +56,23 @@
 
     auto editorCopy = heldByEditor;
     EXPECT_EQ (editorCopy->compileRevision, 1u);
+
+    // One of the editor's two pointers goes, and the other one is enough to keep bank 1.
+    heldByEditor.reset();
+    banks.publish (makeBank (5));
+    EXPECT_FALSE (bank1.expired());
+    EXPECT_EQ (editorCopy->compileRevision, 1u);
+
+    // Letting go of the last pointer frees nothing by itself, or the bank would be destroyed on
+    // the editor's thread.
+    editorCopy.reset();
+    EXPECT_FALSE (bank1.expired());
+    EXPECT_EQ (banks.numRetiredBanks(), 1);
+
+    // The next publish frees it.
+    banks.publish (makeBank (6));
+    EXPECT_TRUE (bank1.expired());
+    EXPECT_EQ (banks.numRetiredBanks(), 0);
 }
 
 TEST (PublishedBanks, TheAudioThreadsAnnouncementAloneKeepsABankAlive)
